Several memory manager tests release a block without establishing where it goes. The page-aligned heap block test passes even if the block is simply lost, because it only compares a free-block count, and the comment on that count wrongly says it is 0 for heap blocks. The pool request tests check nothing about their releases.

The tests for the exhausted-heap fallback, pool requests, a returned pool block, a page-aligned heap block and a block released after the pool is gone should show whether the released block reached the heap, its region or neither. Otherwise a leak or a misdirected release goes unnoticed.

The weakness is clearest in page_aligned_heap_block_goes_back_to_the_heap. Its name promises that the block returns to the heap, but the only check after the release is that free_blocks_around(block) equals free_before. That shows at most that a region did not gain a block. It says nothing about the heap.

The comment above free_blocks_around makes this harder to notice. It says the function returns 0 when no region of the pool holds the address, so a heap block gives 0 before and 0 after. The code only tests for a null region, and block_pool::find_region is documented as returning the region with the greatest base not above the address. It does not promise that the region contains the address, which is why is_pool_block calls contains as well.

Take a page-aligned heap block that lies above a region with 200 free blocks. The present test reads 200, releases the block and reads 200 again. If the manager dropped the block without telling anyone, the numbers would still be 200 and 200, and the test would pass. If no region has a base at or below the block, the comparison is 0 with 0, which is equally silent about a lost block.

The obvious repair is to add a contains check to free_blocks_around so that its comment becomes true. I decide against it. The neighbouring region's count has some value by accident: a release that trusted find_region without checking the bounds would push an index into that neighbour, and the count would show it. Returning 0 for every heap block would give that up. I keep the function as it is and correct its comment.

What is missing is direct evidence from the heap side. The file already has the means in the test for a block released after the pool is gone, which installs a backend whose release only counts. I generalise that into watch_release, which releases one block and returns a release_outcome with two numbers: how often this block reached the heap's release, and how much the free count around it changed.

The present counter, count_release_only, cannot be reused unchanged, because it counts every block that is not null and gives none of them back. That is acceptable for one release with the pool absent. With the pool present, a release may make the pool's stack grow, and the pool's records use the ordinary heap through pool_record_allocator. Their old storage would then be counted as if it were the block under test, and it would leak.

So hold_watched_block compares addresses. The watched block is counted and held, and anything else goes straight to std::free. That matches the heap contract, since a replacement has to take back blocks of the run time's heap, and release_to_heap itself uses std::free when nothing is replaced. For that call I include cstdlib directly.

Holding the watched block matters for pool blocks. If a broken release sent one to the heap, passing it to std::free would probably end the process instead of failing an expectation. A genuine heap block must still be freed, or the sanitizer build would probably report a leak. After everything is restored, watch_release therefore frees the block only when it reached the heap and is_pool_block says that it is not a pool block. A heap block delivered twice is counted as 2 and still freed once.

The pool-gone test needs the_block_pool to be null during the release, while both the free count and is_pool_block need the real pool. I give watch_release a second parameter for the pool that is in place during the release, with the current pool as its default. The count is read before the swap and again after the swap is undone, so is_pool_block never meets a null pointer. The backend and the pool are both restored before the function returns, which keeps them out of reach of any gtest macro.

In the page-aligned example, the new lines expect heap_releases to be 1 and free_blocks_gained to be 0. A correct release gives exactly those values. A dropped block gives 0 and 0, so the first expectation fails. A block pushed into the neighbouring region gives 0 and 1, and both fail.

The parameterised pool_requests test is the next gap, because it releases both blocks and checks nothing afterwards. Each row already says where its blocks come from, so the expected destination follows from first_from_pool and second_from_pool. In the one-shot row with 4096 bytes, the first release should give 0 heap releases and 1 gained block, and the second should give 1 and 0. The 4097-byte row should give 1 and 0 twice. This also shows that setting pool_block_bits does not send a heap block to the pool.

In pool_block_goes_back_to_its_region, the second allocation is compared with block, and then block is released whatever the allocation returned. If the addresses ever differed, the test would release a block that is already free and lose the new one, and the sanitizer build ends the program on such a double return. I keep the second result in its own variable and release that one. Both releases are then checked for 0 heap releases and 1 gained block.

The exhausted-heap fallback keeps its condition that pool_block_bits is unset, since the point there is that the address alone decides. It gains the check that the block did not also reach the heap. After the pool is gone, the first release must show 0 and 0, meaning the block is kept out of use. The later release with the pool back must show 0 and 1, which until now is only assumed.

All these expectations follow from the documented rule that a release goes to the pool exactly when the address is a block of a pool region, and to the heap otherwise, with the keep-out rule covering the missing pool. None of them depends on the address the heap happens to choose. Replacing the backend requires that no other thread allocates or releases meanwhile, and watch_release starts no threads itself. I also adjust the opening comment, so that it names the heap's release as one of the things the tests read back.

@@ -3,14 +3,16 @@
  * allocation_mode: alignment and pool flags that last one request unless their keep flag is set,
  * where a released block goes, and what happens when the heap fails or the pool is absent. Each
  * test sets fields of this thread's mode, allocates, and then reads back the mode, the alignment
- * the scripted heap was asked for, or the free-block count of the block's region. The fixture
- * resets the mode before and after every test. Tests that swap the_block_pool or the heap backend
- * put the old one back before their expectations run.
+ * the scripted heap was asked for, or where a released block arrived: at the heap's release, or in
+ * the free-block count of its region. The fixture resets the mode before and after every test.
+ * Tests that swap the_block_pool or the heap backend put the old one back before their
+ * expectations run.
  */
 #include "memory/memory_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,11 +29,57 @@
 // this value or to zero.
 constexpr std::uint8_t pool_bits = block_pool::block_bits;
 
-// Returns 0 when no region of the current pool holds the address, so for a heap block the before
-// and after counts are both 0 and compare equal.
+// The free blocks of the region with the greatest base not above the address, or 0 when there is
+// none. That region need not hold the address: for a heap block it is a neighbour, whose count the
+// block's release must leave alone. An unchanged count therefore does not show that a block
+// reached the heap; `watch_release` does.
 std::size_t free_blocks_around(const void* address) {
     const pool_region* region = the_block_pool->find_region(address);
     return region == nullptr ? 0 : region->free_block_count();
+}
+
+// Where one released block went.
+struct release_outcome {
+    // Times the block reached the heap's release.
+    int heap_releases;
+    // Change of `free_blocks_around` the block.
+    int free_blocks_gained;
+};
+
+// The block that `watch_release` is releasing, and how often it reached the heap's release.
+const void* watched_block = nullptr;
+int watched_heap_releases = 0;
+
+// Counts the watched block and holds it, so that a pool block that reaches it does no harm. Every
+// other block goes back to the run time, since the pool may release records of its own meanwhile.
+void hold_watched_block(void* block) {
+    if (block != nullptr && block == watched_block) {
+        ++watched_heap_releases;
+        return;
+    }
+    std::free(block);
+}
+
+// Releases the block while `pool_meanwhile` is the program's pool and tells where it went. The free
+// blocks are counted in the pool that is installed before and after the call.
+release_outcome watch_release(void* block, block_pool* pool_meanwhile = the_block_pool) {
+    const std::size_t free_before = free_blocks_around(block);
+    watched_block = block;
+    watched_heap_releases = 0;
+
+    // Keeps the system heap's allocate and pause; only release is replaced.
+    const heap_backend system = system_heap_backend();
+    const heap_backend previous = replace_heap_backend({system.try_allocate, system.pause, hold_watched_block});
+    block_pool* program_pool = std::exchange(the_block_pool, pool_meanwhile);
+    memory_manager::release(block);
+    the_block_pool = program_pool;
+    replace_heap_backend(previous);
+    watched_block = nullptr;
+
+    const int gained = static_cast<int>(free_blocks_around(block)) - static_cast<int>(free_before);
+    // A heap block was only held above, so it is freed here; a pool block must never be.
+    if (watched_heap_releases > 0 && !is_pool_block(block)) std::free(block);
+    return {watched_heap_releases, gained};
 }
 
 // Every test starts and ends with the thread's template mode.
@@ -77,10 +125,10 @@
         return;
     }
     ASSERT_TRUE(is_pool_block(block));
-    const std::size_t free_before = free_blocks_around(block);
-    memory_manager::release(block);  // without `pool_block_bits`: the address decides
+    const release_outcome outcome = watch_release(block);  // without `pool_block_bits`: the address decides
+    EXPECT_EQ(outcome.heap_releases, 0);
     // One more free block in its region shows that the block went back to the pool.
-    EXPECT_EQ(free_blocks_around(block), free_before + 1);
+    EXPECT_EQ(outcome.free_blocks_gained, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, heap_refusing_every_try,
@@ -165,9 +213,14 @@
     EXPECT_EQ(is_pool_block(first), row.first_from_pool);
     EXPECT_EQ(is_pool_block(second), row.second_from_pool);
     EXPECT_EQ(use_pool_after, row.use_pool_after);
-    mode.pool_block_bits = pool_bits;
-    memory_manager::release(first);
-    memory_manager::release(second);
+    // Set for the heap blocks too: each block must still go back to where it came from.
+    mode.pool_block_bits = pool_bits;
+    const release_outcome first_release = watch_release(first);
+    const release_outcome second_release = watch_release(second);
+    EXPECT_EQ(first_release.heap_releases, row.first_from_pool ? 0 : 1);
+    EXPECT_EQ(first_release.free_blocks_gained, row.first_from_pool ? 1 : 0);
+    EXPECT_EQ(second_release.heap_releases, row.second_from_pool ? 0 : 1);
+    EXPECT_EQ(second_release.free_blocks_gained, row.second_from_pool ? 1 : 0);
 }
 
 // 4097 bytes exceed one block, so neither request comes from the pool and use_pool stays at
@@ -183,28 +236,34 @@
     mode.use_pool = pool_bits;
     void* block = memory_manager::allocate(100);
     ASSERT_TRUE(is_pool_block(block));
-    const std::size_t free_before = free_blocks_around(block);
     // Marks the release as a pool block. use_pool is then set again, because the first request
     // used it up.
     mode.pool_block_bits = pool_bits;
-    memory_manager::release(block);
-    EXPECT_EQ(free_blocks_around(block), free_before + 1);
+    const release_outcome first_release = watch_release(block);
+    EXPECT_EQ(first_release.heap_releases, 0);
+    EXPECT_EQ(first_release.free_blocks_gained, 1);
     mode.use_pool = pool_bits;
     // The region hands out the block it has just freed, so the next request gets the same address.
-    EXPECT_EQ(memory_manager::allocate(100), block);
-    memory_manager::release(block);
+    void* again = memory_manager::allocate(100);
+    EXPECT_EQ(again, block);
+    // Releases what the second request got, so that a different block is neither lost nor mistaken
+    // for the first one, which is free by then.
+    const release_outcome second_release = watch_release(again);
+    EXPECT_EQ(second_release.heap_releases, 0);
+    EXPECT_EQ(second_release.free_blocks_gained, 1);
 }
 
 TEST_F(memory_manager_test, page_aligned_heap_block_goes_back_to_the_heap) {
     // Asking for block_bytes alignment gives a heap block on a block_bytes boundary. Although it
-    // is released with pool_block_bits set, no region may count it as free.
+    // is released with pool_block_bits set, it must reach the heap, and the region below it may not
+    // count it as free.
     mode.alignment = block_pool::block_bytes;
     void* block = memory_manager::allocate(100);
     ASSERT_FALSE(is_pool_block(block));
-    const std::size_t free_before = free_blocks_around(block);
-    mode.pool_block_bits = pool_bits;
-    memory_manager::release(block);
-    EXPECT_EQ(free_blocks_around(block), free_before);
+    mode.pool_block_bits = pool_bits;
+    const release_outcome outcome = watch_release(block);
+    EXPECT_EQ(outcome.heap_releases, 1);
+    EXPECT_EQ(outcome.free_blocks_gained, 0);
 }
 
 TEST_F(memory_manager_test, new_thread_starts_from_the_template_mode) {
@@ -255,39 +314,25 @@
     EXPECT_FALSE(is_pool_block(block));
 }
 
-// Counts the calls that reach the replacement release in the test below.
-int heap_releases = 0;
-// Counts a release and keeps the block, so that a pool block that reaches it does no harm.
-void count_release_only(void* block) {
-    if (block != nullptr) ++heap_releases;
-}
-
 // Objects destroyed after the shutdown handler still release their pool blocks: such a block must
 // stay out of use, since the run time's release would take it for one of its own.
 TEST_F(memory_manager_test, pool_block_released_after_the_pool_is_gone_never_reaches_the_heap) {
     mode.use_pool = pool_bits;
     void* block = memory_manager::allocate(64);
     ASSERT_TRUE(is_pool_block(block));
-    const std::size_t free_before = free_blocks_around(block);
-    heap_releases = 0;
-
-    // Keeps the system heap's allocate and pause; only release is replaced by the counter.
-    const heap_backend system = system_heap_backend();
-    const heap_backend previous = replace_heap_backend({system.try_allocate, system.pause, count_release_only});
+
     // With the pool pointer null, the release sees a block marked by pool_block_bits but has no
     // pool to return it to.
-    block_pool* program_pool = std::exchange(the_block_pool, nullptr);
-    mode.pool_block_bits = pool_bits;
-    memory_manager::release(block);
-    the_block_pool = program_pool;
-    replace_heap_backend(previous);
-
-    EXPECT_EQ(heap_releases, 0);
-    // The region's free count is unchanged: the block was neither handed to the heap nor returned
-    // to its region.
-    EXPECT_EQ(free_blocks_around(block), free_before);
+    mode.pool_block_bits = pool_bits;
+    const release_outcome without_pool = watch_release(block, nullptr);
+    // The block was neither handed to the heap nor returned to its region.
+    EXPECT_EQ(without_pool.heap_releases, 0);
+    EXPECT_EQ(without_pool.free_blocks_gained, 0);
+
     // Released again now that the pool is back, where its address identifies it as a pool block.
-    memory_manager::release(block);
+    const release_outcome with_pool = watch_release(block);
+    EXPECT_EQ(with_pool.heap_releases, 0);
+    EXPECT_EQ(with_pool.free_blocks_gained, 1);
 }
 
 // Records what a heap asked from inside the pool gets from the pool itself.
